The tests for connecting and binding to an `io::IpInfo` check flags more than working sockets. The non-blocking connect is closed without seeing whether it ever completes. The blocking one is compared only with the listener's address, never from the accepting side. Datagram sockets get a single IPv4 check of `SO_REUSEADDR`. Please confirm that stream connections really establish in both address families. Cover datagram sockets over IPv4 and IPv6 as well: their options, a port that is already taken, and one byte delivered from a connected client. Keep the existing expectations.

The stream test already loops over `AF_INET` and `AF_INET6` and checks descriptor flags and socket options. What it hardly touches is whether the resulting sockets do their job. For the blocking socket `a` it clears that up halfway, by comparing the peer address with `bound`. For the non-blocking socket `b` it reads `O_NONBLOCK` and `FD_CLOEXEC` and then closes the descriptor.

That gap matters for `b` because `connectSocket` treats `EINPROGRESS` as success. A returned descriptor therefore says only that a connect may be under way. If `createConnectedSocket` returned a non-blocking, close-on-exec socket on which connect had never been called, both present checks on `b` would still pass.

To close it, I wait for `b` to become writable, read `SO_ERROR`, and compare the peer address with `bound`. All three steps are needed. Writability alone also occurs after a refused connect, where `SO_ERROR` would give 111 instead of 0. On Linux, a stream socket that was never connected can also poll as writable with no pending error, so the peer comparison is what catches that case.

For `a`, I want the server's view too. The listener is made readable by the completed handshake, so I wait for `POLLIN`, take the connection with `acceptConnection`, and compare its peer address with the local address of `a`. The blocking call for `a` finishes before `b` is created, so the first accepted connection should be the one from `a`. I also check `FD_CLOEXEC` on `a`, because today only the listener and `b` have that check, although the header promises it whether or not the socket blocks.

The datagram part is thinner still. It makes one `AF_INET` socket, expects `SO_REUSEADDR` to be 0, and closes it. The header says that `IPV6_V6ONLY` is set for IPv6 without limiting that to streams, yet no IPv6 datagram socket is made there. If the option were set only for `SOCK_STREAM`, the present code would notice nothing, while the new check would read 0 where it expects 1.

I move the datagram check into its own test, `DatagramSockets`, with the same loop over both families. It could stay at the end of the stream test, but it now has its own sequence of bind, connect and transfer, and a separate name makes a failure easier to place. The `SO_REUSEADDR` expectation of 0 is kept and now applies to IPv6 as well.

The value of that option deserves a behavioural check beside it. With the first datagram socket still open, binding a second one to the same address should fail with "bind: Address already in use (98)", the text that the stream test already expects for its taken port. The two expectations support each other: one reads the option, the other shows the exclusive port that a caller relies on.

For delivery, a client from `createConnectedSocket(bound, SOCK_DGRAM, true)` sends the single byte `'x'`. The bound socket must then receive exactly 1 byte equal to `'x'`. A datagram connect involves no handshake, so its return value proves little about the target; the peer comparison and the received byte prove more. I use the loopback address with port 0, as the current code does, so no fixed port can collide with another process.

Waiting must not hang the test run. A plain `recv` on a blocking socket would wait forever if the byte were lost, and so would accepting on a blocking listener. I put a small `waitFor` helper in front of these calls; it uses `poll` with a limit of 5000 milliseconds and requires the wanted event in `revents`. I prefer `poll` to `select` here because it needs no descriptor set and the test waits on one descriptor at a time. Where going on would be pointless, as with the accept and the receive, the wait is an `ASSERT_TRUE`. A failed assertion leaves descriptors open in that test, which I accept for a failing run, since the `ASSERT_EQ` on `listen` already behaves that way.

Socket options are now read in five places, and repeating the variable, the length and the `getsockopt` call would bury the expectations. An `intOption` helper returns the value and expects the call itself to succeed. It starts from -1, which matches neither 0 nor 1, so a failed read cannot pass for an expected option value. For the listener the outcome is the same as before: `SO_REUSEADDR` must be 1 in both families, and `IPV6_V6ONLY` must be 1 for IPv6.

Closing needs a little care. The accepted descriptor is a new one, so I close it together with `a` and `b`, before the port-taken checks that follow. The listener remains open at that point, so those checks still meet an occupied port. The only new include is `<poll.h>`. The change affects the tests alone, and the new expectations follow from what the header promises, together with ordinary Linux loopback behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 #include "lib1/plat/Exception.h"
 
 namespace {
+
+int intOption(int fd, int level, int name)
+{
+  int value = -1;
+  socklen_t len = sizeof(value);
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0);
+  return value;
+}
+
+// Waits at most five seconds; false when the event has not come by then.
+bool waitFor(int fd, short events)
+{
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, 5000) == 1 && (p.revents & events) != 0;
+}
 
 std::string failure(const std::function<void()>& fn)
 {
@@ -34,15 +50,9 @@
     int listener = createBoundSocket(io::IpInfo(0, true, family), SOCK_STREAM);
     ASSERT_GE(listener, 0);
     EXPECT_NE(fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
-    int reuse = 0;
-    socklen_t len = sizeof(reuse);
-    getsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-    EXPECT_EQ(reuse, 1);
+    EXPECT_EQ(intOption(listener, SOL_SOCKET, SO_REUSEADDR), 1);
     if (family == AF_INET6) {
-      int v6only = 0;
-      len = sizeof(v6only);
-      getsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-      EXPECT_EQ(v6only, 1);
+      EXPECT_EQ(intOption(listener, IPPROTO_IPV6, IPV6_V6ONLY), 1);
     }
     ASSERT_EQ(listen(listener, 4), 0);
     io::IpInfo bound(listener, true);
@@ -51,10 +61,20 @@
     int a = createConnectedSocket(bound, SOCK_STREAM, true);
     EXPECT_EQ(fcntl(a, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(io::IpInfo(a, false).equals(bound));
+    EXPECT_NE(fcntl(a, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(waitFor(listener, POLLIN));
+    int served = acceptConnection(listener);
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(io::IpInfo(served, false).equals(io::IpInfo(a, true)));
     // Non-blocking: a connect under way counts as success.
     int b = createConnectedSocket(bound, SOCK_STREAM, false);
     EXPECT_NE(fcntl(b, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(b, F_GETFD) & FD_CLOEXEC, 0);
+    // It completes without another call.
+    ASSERT_TRUE(waitFor(b, POLLOUT));
+    EXPECT_EQ(intOption(b, SOL_SOCKET, SO_ERROR), 0);
+    EXPECT_TRUE(io::IpInfo(b, false).equals(bound));
+    close(served);
     close(a);
     close(b);
 
@@ -66,13 +86,33 @@
               "bind: Address already in use (98)");
     close(listener);
   }
-  // UDP sockets get no SO_REUSEADDR.
-  int udp = createBoundSocket(io::IpInfo(0, true, AF_INET), SOCK_DGRAM);
-  int reuse = 1;
-  socklen_t len = sizeof(reuse);
-  getsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
-  EXPECT_EQ(reuse, 0);
-  close(udp);
+}
+
+TEST(SocketUtilIpTest, DatagramSockets)
+{
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    int udp = createBoundSocket(io::IpInfo(0, true, family), SOCK_DGRAM);
+    EXPECT_NE(fcntl(udp, F_GETFD) & FD_CLOEXEC, 0);
+    // UDP sockets get no SO_REUSEADDR.
+    EXPECT_EQ(intOption(udp, SOL_SOCKET, SO_REUSEADDR), 0);
+    if (family == AF_INET6) {
+      EXPECT_EQ(intOption(udp, IPPROTO_IPV6, IPV6_V6ONLY), 1);
+    }
+    io::IpInfo bound(udp, true);
+    EXPECT_EQ(failure([&] { createBoundSocket(bound, SOCK_DGRAM); }),
+              "bind: Address already in use (98)");
+
+    int client = createConnectedSocket(bound, SOCK_DGRAM, true);
+    EXPECT_TRUE(io::IpInfo(client, false).equals(bound));
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
+    ASSERT_TRUE(waitFor(udp, POLLIN));
+    char byte = 0;
+    EXPECT_EQ(recv(udp, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    close(client);
+    close(udp);
+  }
 }
 
 TEST(SocketUtilIpTest, FailuresCloseTheSocket)
